The edge-value sweep, which types each value into a cell and reads it from a text file for every road, repeats work inside its inner loop. Each pass parses the same value text again, chooses the road's grid again, and composes a refusal message that is thrown away whenever the value is kept. Results that hold for the whole sweep, or for one road, should be worked out once, and each pass should compose only the message it expects. The values, their order, the expected messages and every check must stay as they are.

The sweep is two nested loops: the outer one runs over `roads` and the inner one over fourteen value texts. Everything in the inner body therefore runs fourteen times per road, which makes it the hot path of this test. Much of what it does there depends only on the road, or only on the value, and gives the same result on every repetition.

Three kinds of repetition stand out. The number behind a text such as "2E38" comes from `std::strtod` on every pass, although a text means the same number on every road and only `road.factor` differs. The conditional that picks the time function, force spectra or spectrum values grid depends on `road.table` alone, and so does the `dynamic_cast` to `PairsGrid`. Finally, `box` is always filled with the three refusal lines first, and a kept value then overwrites them with the success message.

The last of these is pure waste for kept values. On the road of table 376 the factor is 1.0, so "9.9E37" is stored as 9.9e37 and `kept` is true. The present lines compose "Line 2: 1 9.9E37", the invalid-values text and the out-of-range text, and then replace all three with the "was read" and "From file: " lines. The new lines test `kept` first and compose only those two. The text handed to `ReadText` is identical in both cases.

A refused value gives the same text as well. On the road of table 251 the factor is 386.4, so "6.68E35" becomes about 2.581e38, which is not below 1e38. Both the present and the new lines expect "Line 3: 1 6.68E35", then "Invalid spectrum values", then "Ordinate is out of range" with the range in brackets. The difference is that the "Line 3: " prefix and the out-of-range sentence are now made once for that road instead of fourteen times.

I pair each text with its number in a small local struct, filled before the loops by the same `std::strtod` call, so the double that reaches the comparison is the same. Writing the numbers as literals beside the texts would avoid the parse entirely, but then two spellings of one value could drift apart. A structured binding keeps the name `value` for the text, so the cell typing and the failure messages read as they do now. The path of the file and the "From file: " line do not depend on the road, so they move in front of both loops.

The tempting larger saving is to call `Layout(road.table)` only once per road, and I leave that alone. Each pass ends with a file read that can change which record the names list has current, and reopening the table is probably part of what gives the next pass a known state. `Load(0)` stays inside the loop for the same reason: its comment says the grid must show the current record whatever it showed before. Only the lookup of the pointer moves out, not the call made through it.

Choosing the grid before the first `Layout` of a road relies on the accessors returning the same object each time. Table windows are program-wide objects in this program, bound to a window when shown, so the reference should stay good across every reopening. I keep the `dynamic_cast` and its null test rather than assume the relation for every grid, and I call the result `pairsGrid`, because the present `pairs` pointer hides the counter of the same name.

The gain is modest, since the window messages, the dialogs and the file written on each pass probably cost more than the strings and the parsing. It is still work with no effect on the outcome, and the inner body becomes easier to follow once the parsing, the choice of grid and the out-of-range sentence are out of it. No new case is needed: the sweep's own expectations compare cell, file and the hand-worked rule for each pair, and `ExpectBox` compares the message lines exactly, so a wrongly shared prefix or sentence would fail at once.

@@ -172,8 +172,15 @@
 // internal units, is zero or from 1E-37 up to 1E38; an ordinate in g's is
 // stored 386.4 times larger).
 TEST_F(PointTableRulesTest, EdgeValuesAgreeBetweenTheCellsAndTheTextFiles) {
-  const std::vector<std::string> values{"2E38", "1E38", "3.4E38", "1E39",  "9.9E37", "1E37",    "1E-37",
-                                        "9.99E-38", "1E-38", "1E-40", "1E-45", "6.68E35", "2.5E35", "1E-39"};
+  // Each value as typed, with its number, the same on every road.
+  struct EdgeValue {
+    std::string text;
+    double number;
+  };
+  std::vector<EdgeValue> values;
+  for (const char* text : {"2E38", "1E38", "3.4E38", "1E39", "9.9E37", "1E37", "1E-37", "9.99E-38", "1E-38", "1E-40",
+                           "1E-45", "6.68E35", "2.5E35", "1E-39"})
+    values.push_back({text, std::strtod(text, nullptr)});
   Functions().insert(Functions().begin(), TimeFunction{"F0", {}});
   TheModel().forceSpectra.insert(TheModel().forceSpectra.begin(), ForceSpectrum{"P0", {}});
   Spectra().insert(Spectra().begin(), ResponseSpectrum{"S0", 0, 0, 0, kOrdinateG, {}});
@@ -187,18 +194,27 @@
       {376, 250, 2, "Read Force Spectrum from a Text File", "Invalid force spectrum values", "Value", "", 1.0},
       {251, 250, 2, "Read Spectrum from a Text File", "Invalid spectrum values", "Ordinate", "0 4\n", 386.4},
   };
+  // What holds for every pair, or for every pair of a road, is worked out
+  // once, before the loop it holds for.
+  const std::string path = Path("read.txt");
+  const std::string fromFile = "From file: " + path;
   int pairs = 0, agree = 0, named = 0;
   for (const auto& road : roads) {
-    for (const std::string& value : values) {
-      const double stored = std::strtod(value.c_str(), nullptr) * road.factor;
+    TableWindow& grid = road.table == 252   ? static_cast<TableWindow&>(TheTimeFunctionsGrid())
+                        : road.table == 376 ? static_cast<TableWindow&>(TheForceSpectraGrid())
+                                            : static_cast<TableWindow&>(TheSpectrumValuesGrid());
+    auto* const pairsGrid = dynamic_cast<PairsGrid*>(&grid);
+    const std::string title = road.title;
+    const std::string linePrefix = road.factor == 1.0 ? "Line 2: " : "Line 3: ";
+    const std::string outOfRange =
+        std::string(road.field) + " is out of range (a value is zero, or from 1E-37 up to 1E38)";
+    for (const auto& [value, number] : values) {
+      const double stored = number * road.factor;
       const bool kept = std::fabs(stored) >= 1e-37 && std::fabs(stored) < 1e38;
       Layout(road.table);
-      TableWindow& grid = road.table == 252   ? static_cast<TableWindow&>(TheTimeFunctionsGrid())
-                          : road.table == 376 ? static_cast<TableWindow&>(TheForceSpectraGrid())
-                                              : static_cast<TableWindow&>(TheSpectrumValuesGrid());
       // The grid shows the current record, whatever an earlier test of the
       // process left it showing.
-      if (auto* pairs = dynamic_cast<PairsGrid*>(&grid)) pairs->Load(0);
+      if (pairsGrid) pairsGrid->Load(0);
       // The row holds a point before and after, so leaving it drops nothing.
       TypeCell(grid, 1, 3 - road.column, "1");
       TypeCell(grid, 1, road.column, "5");
@@ -209,13 +225,16 @@
       // The file's line, and what it is refused with when the rule says so.
       const std::string name = "T" + std::to_string(++named);
       const std::string line = road.column == 1 ? value + " 1" : "1 " + value;
-      const int number = road.factor == 1.0 ? 2 : 3;
-      std::vector<std::string> box{"Line " + std::to_string(number) + ": " + line, road.invalid,
-                                   std::string(road.field) + " is out of range (a value is zero, or from 1E-37 up to 1E38)"};
-      if (kept && road.table == 252) box = {"Time function was read from file: " + Path("read.txt")};
-      if (kept && road.table == 376) box = {"Force spectrum  \"" + name + "\" was read", "From file: " + Path("read.txt")};
-      if (kept && road.table == 251) box = {"Spectrum  \"" + name + "\" was read", "From file: " + Path("read.txt")};
-      ReadText(road.read, road.title, name + "\n" + road.header + line + "\n", {{box, IDOK}});
+      std::vector<std::string> box;
+      if (!kept)
+        box = {linePrefix + line, road.invalid, outOfRange};
+      else if (road.table == 252)
+        box = {"Time function was read from file: " + path};
+      else if (road.table == 376)
+        box = {"Force spectrum  \"" + name + "\" was read", fromFile};
+      else
+        box = {"Spectrum  \"" + name + "\" was read", fromFile};
+      ReadText(road.read, title, name + "\n" + road.header + line + "\n", {{box, IDOK}});
       const bool fileKept = road.table == 252   ? FindPointTable(Functions(), name) >= 0
                             : road.table == 376 ? FindPointTable(TheModel().forceSpectra, name) >= 0
                                                 : FindSpectrum(Spectra(), name) >= 0;
